Objects placed from an object template lose everything the template holds. A map object that carries a `template` attribute loads as a nameless shape with no tile, size or properties, and can land in the wrong cell, without any error.

Such an object should take its name, type, tile, size and properties from the `.tx` file wherever its own element leaves them out. Its id and position stay its own. A template's gid counts in the template's own tilesets. Inherited properties carry the object's line in the map. Missing or faulty template files must be load errors.

`readObjectGroup` reads each object from its own element and from nowhere else. The name comes from `o.attribute("name")`, the type from `class` or `type`, the tile from `gid`, the size from `width` and `height`, and the properties from `readProperties(f, o)`. The `template` attribute is never looked at. An object placed from a template usually carries just an id, a position and that attribute, because the map editor writes to the map only what differs from the template. So the data the designer set up in the `.tx` file never reaches the loaded object.

What makes this bad is that it is silent. An absent `gid` simply skips the tile block, and an absent size takes a default. The object then looks like a legitimate empty shape. Callers look up groups such as "Trees" and "Actors" by name and read properties such as `owner` and `id` from their objects, so a templated actor would lack exactly the values they ask for.

Take a map with 32-pixel cells and an object with id 7, x 64, y 96 and a template. The template's object is named Oak and has gid 3, width 32 and height 32. Under the present lines `obj.gid` stays 0, the name is empty and both sizes are 0. The centre is then 64, 96, which is column 2, row 3, and `obj.tile` is null.

With the template applied, the same object gets the name Oak, gid 3, its tile and a size of 32 by 32. Because `obj.gid` is now nonzero, the centre is measured from the bottom-left corner, so it is 80, 80, which is column 2, row 2. The cell therefore changes along with the picture. If the map's element also says width 64, that value wins while the height still comes from the template. The horizontal centre becomes 96 and the column becomes 3.

I considered merging the two elements into one XML node before reading it. That would leave the existing reads alone, but it loses where each value came from. This loader reports errors with a file and a line, and a malformed gid in a template has to point at the template, not at the map. So I keep both elements and choose between them per attribute. A small `AttrSource` holds the file, the node and the tileset table that belong to the chosen element, and the local `sourceOf` picks it. When neither element has the attribute, `sourceOf` returns the object's own element, so the existing defaults for width and height apply as before.

The tileset table has to travel with the node because a gid means nothing without it. A template file names its own tileset with its own first gid, so gid 3 in the template and gid 3 in the map can be different tiles. If the object itself has a `gid`, it resolves through the map's table. If the gid is inherited, it resolves through the template's table. `obj.gid` then keeps the template's number. It is still nonzero, which is what the size defaults and the centre calculation test for, but a tool must not look that number up in the map's tilesets. I state this in a comment at that point.

The type needs its own rule. Today `class` is preferred over `type` within one element. If I chose a source for each of the two attributes separately, an object that overrides its type through the older `type` attribute could lose to a `class` in the template. So the choice is made once for both: if the object has either attribute, its own element decides; otherwise the template's element does, with `class` still preferred inside it.

For properties, I read the object's own list first and then append each template property whose name is not there yet. Lookup by name then finds the object's own value where it has one. The inherited entries need care with their line number. `readProperties` probably stamps each property with its line in the file it came from, and callers build error messages from values like `o.property("owner")->line`. Such a message most likely names the map file, so a line number from the `.tx` file would send the designer to an unrelated place. I set the line of inherited properties to `obj.line`, which is the object's line in the map.

Reading the template file reuses what the loader already has. `openXml` reads and parses the file and `readTilesets` fills a table from the tileset children of a node. The latter is written as if its node were always a map, but it only asks that node for its `tileset` children and resolves sources against the folder of `f.path`. That works for a template's root element as well, so I rename the parameter to `owner` and reword the comment about the folder. Its results for maps do not change.

A map can hold many objects made from one template, so `readTmx` keeps a `TemplateTable` for the duration of the load, keyed by the normalised path. It has to live there and not in `readObjectGroup`, since several object groups can use the same template. The entries are held by `unique_ptr`, because an `ObjectTemplate` contains a parsed document and a node that points into it, and I do not want that pair to move. The table dies with the call, so a template changed on disk is picked up at the next load.

The faults to report are a template path that is not a regular file, a file that is not well-formed, a root other than `<template>`, and a template without an `<object>`. The first is reported at the object in the map, because the wrong reference stands there. The other three are reported against the template file itself. I also refuse a template whose object names a further template. Following such a chain would need protection against cycles, and ignoring it would bring back the silent loss that this change is meant to end.

An empty `template=""` resolves to the map's folder, which is not a regular file, so it falls under the first fault. Attributes that are present but empty count as present: `name=""` on the object clears the template's name, and `width=""` is probably still refused as unreadable by `floatAttr`. The id and the x and y values are read from the object's element alone. A position in the template, if a file has one, has no meaning for a placed object. I look up the template after the id is read, so that its errors can name the object.

For an object without a `template` attribute, `tmpl` stays null and `sourceOf` always returns the map's file, the object's node and the map's tilesets. Name, type, gid handling, size defaults, properties and error texts then follow the same path as now. One visible difference for existing files is that a map with a broken template reference, which loads today with an empty shape, now fails. I think that is right, because the designer clearly meant something to stand there.

Tests should pin down the example above, with its name, tile, size and cell, and an object that overrides width, type and one property while inheriting the rest. They should include a template tileset whose first gid overlaps the map's, so that a lookup in the wrong table shows up as the wrong tile name. An inherited property should report the object's line in the map. On the error side, a missing template file should name the map and the object's line, and a bad gid inside a template should name the `.tx` file.

@@ -2,7 +2,9 @@
  * Turns a Tiled map file into a TmxMap, or into the first error met, with its file, line and
  * place. readTmx parses the XML, checks the map's header, reads the tilesets into a TilesetTable
  * and then walks the layers and object groups in document order. Both turn gids into tiles through
- * that table, so the tilesets have to be read before them. The helpers return a LoadStatus that is
+ * that table, so the tilesets have to be read before them. An object made from a template takes
+ * what it leaves out from the template's file, whose gid counts in a table of its own. The helpers
+ * return a LoadStatus that is
  * empty on success, and callers pass an error up at once. The map is built in a local of readTmx,
  * so a failed load hands out nothing half filled.
  */
@@ -314,14 +316,16 @@
     std::unordered_map<unsigned, std::shared_ptr<const TileAsset>> resolved_;
 };
 
-LoadStatus readTilesets(const XmlFile& f, const pugi::xml_node& map, TilesetTable& table) {
-    for (pugi::xml_node ts : map.children("tileset")) {
+// Reads the tilesets named by owner, the root element of a map or of an object template.
+LoadStatus readTilesets(const XmlFile& f, const pugi::xml_node& owner, TilesetTable& table) {
+    for (pugi::xml_node ts : owner.children("tileset")) {
         int first = 0;
         if (auto e = intAttr(f, ts, "firstgid", "tileset", first)) return e;
         if (first < 1) return f.error(ts, "tileset", "attribute \"firstgid\" must be at least 1");
         Tileset tileset;
         if (pugi::xml_attribute src = ts.attribute("source")) {
-            // The path is taken from the map's folder, not from the working directory.
+            // The path is taken from the folder of the file that names it, not from the working
+            // directory.
             fs::path path = (fs::path(f.path).parent_path() / src.value()).lexically_normal();
             std::error_code ec;
             if (!fs::is_regular_file(path, ec))
@@ -437,7 +441,61 @@
     return static_cast<int>(c);
 }
 
-LoadStatus readObjectGroup(const XmlFile& f, const pugi::xml_node& group, TmxMap& map, TilesetTable& tilesets) {
+// An object template (.tx file). An object that names one takes from it what its own element
+// leaves out.
+struct ObjectTemplate {
+    XmlFile file;
+    pugi::xml_node object;  // points into file.doc
+    // The template's gid counts in the tilesets its own file names, not in the map's.
+    TilesetTable tilesets;
+};
+
+// The templates one map has named so far, by path. Many objects usually share a template, and its
+// file is read only for the first of them.
+using TemplateTable = std::map<std::string, std::unique_ptr<ObjectTemplate>>;
+
+// Where an attribute of an object is read from: the file and element that hold it, and the
+// tilesets a gid found there counts in.
+struct AttrSource {
+    const XmlFile* file;
+    pugi::xml_node node;
+    TilesetTable* tilesets;
+};
+
+// Sets out to the template that object o names, or to null when it names none. The template
+// belongs to the table.
+LoadStatus findTemplate(const XmlFile& f, const pugi::xml_node& o, const std::string& where, TemplateTable& templates,
+                        ObjectTemplate*& out) {
+    out = nullptr;
+    pugi::xml_attribute src = o.attribute("template");
+    if (!src) return std::nullopt;
+    fs::path path = (fs::path(f.path).parent_path() / src.value()).lexically_normal();
+    auto known = templates.find(path.string());
+    if (known != templates.end()) {
+        out = known->second.get();
+        return std::nullopt;
+    }
+    // A wrong reference is an error of the map; faults inside the template name the template's
+    // file.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return f.error(o, where, "unknown template file " + inQuotes(src.value()));
+    auto read = std::make_unique<ObjectTemplate>();
+    if (auto e = openXml(read->file, path.string())) return e;
+    pugi::xml_node root = read->file.doc.child("template");
+    if (!root) return LoadError{read->file.path, 1, "", "the root element is not <template>"};
+    read->object = root.child("object");
+    if (!read->object) return read->file.error(root, "template", "no <object> element");
+    if (read->object.attribute("template"))
+        return read->file.error(read->object, "template", "a template cannot be made from another template");
+    if (auto e = readTilesets(read->file, root, read->tilesets)) return e;
+    out = read.get();
+    templates[path.string()] = std::move(read);
+    return std::nullopt;
+}
+
+LoadStatus readObjectGroup(const XmlFile& f, const pugi::xml_node& group, TmxMap& map, TilesetTable& tilesets,
+                           TemplateTable& templates) {
     TmxObjectGroup out;
     out.name = group.attribute("name").value();
     out.line = f.line(group);
@@ -448,28 +506,45 @@
         // Read first so that the errors after it can name the object; a missing id is shown as 0.
         if (auto e = intAttr(f, o, "id", where, obj.id, 0)) return e;
         where += " " + std::to_string(obj.id);
-        obj.name = o.attribute("name").value();
+        ObjectTemplate* tmpl = nullptr;
+        if (auto e = findTemplate(f, o, where, templates, tmpl)) return e;
+        // The object's own attribute wins over the template's. One that neither has is looked up
+        // on the object, where it takes the usual fallback.
+        auto sourceOf = [&](const char* attr) -> AttrSource {
+            if (tmpl && !o.attribute(attr) && tmpl->object.attribute(attr))
+                return {&tmpl->file, tmpl->object, &tmpl->tilesets};
+            return {&f, o, &tilesets};
+        };
+        obj.name = sourceOf("name").node.attribute("name").value();
         // Tiled has written this under either attribute name depending on its version; class is
-        // preferred when present.
-        obj.type = o.attribute("class") ? o.attribute("class").value() : o.attribute("type").value();
-        if (pugi::xml_attribute g = o.attribute("gid")) {
+        // preferred when present. The element is chosen once for both names, so that a type on the
+        // object is not overruled by a class in the template.
+        bool ownType = o.attribute("class") || o.attribute("type");
+        pugi::xml_node typed = tmpl && !ownType ? tmpl->object : o;
+        obj.type = typed.attribute("class") ? typed.attribute("class").value() : typed.attribute("type").value();
+        AttrSource gidAt = sourceOf("gid");
+        if (pugi::xml_attribute g = gidAt.node.attribute("gid")) {
             if (!parseUnsigned(trim(g.value()), obj.gid))
-                return f.error(o, where, "attribute \"gid\" is not a tile number: " + inQuotes(g.value()));
+                return gidAt.file->error(gidAt.node, where,
+                                         "attribute \"gid\" is not a tile number: " + inQuotes(g.value()));
             // A bare gid of 0 fails in resolve, since first gids start at 1. An object that gets
             // past this block with a gid attribute therefore has a nonzero gid, and the tests of
-            // obj.gid below tell tile objects from shapes.
+            // obj.gid below tell tile objects from shapes. A gid taken from a template keeps the
+            // template's numbering and must not be looked up in the map's tilesets.
             obj.gid &= ~kGidFlagMask;
             std::string problem;
-            obj.tile = tilesets.resolve(obj.gid, problem);
-            if (!obj.tile) return f.error(o, where, problem);
+            obj.tile = gidAt.tilesets->resolve(obj.gid, problem);
+            if (!obj.tile) return gidAt.file->error(gidAt.node, where, problem);
         }
         if (auto e = floatAttr(f, o, "x", where, obj.x, 0)) return e;
         if (auto e = floatAttr(f, o, "y", where, obj.y, 0)) return e;
         // A tile object without a size shows its tile at the map's tile size.
         float defW = obj.gid ? static_cast<float>(map.tileWidth) : 0;
         float defH = obj.gid ? static_cast<float>(map.tileHeight) : 0;
-        if (auto e = floatAttr(f, o, "width", where, obj.width, defW)) return e;
-        if (auto e = floatAttr(f, o, "height", where, obj.height, defH)) return e;
+        AttrSource widthAt = sourceOf("width");
+        AttrSource heightAt = sourceOf("height");
+        if (auto e = floatAttr(*widthAt.file, widthAt.node, "width", where, obj.width, defW)) return e;
+        if (auto e = floatAttr(*heightAt.file, heightAt.node, "height", where, obj.height, defH)) return e;
         // The cell under the object's centre. Tile objects hang from their bottom-left corner,
         // shapes from their top-left corner.
         float cx = obj.x + obj.width * 0.5f;
@@ -480,6 +555,15 @@
         obj.column = cellOf(cx, map.tileWidth);
         obj.row = cellOf(cy, map.tileHeight);
         obj.properties = readProperties(f, o);
+        if (tmpl) {
+            for (TmxProperty& p : readProperties(tmpl->file, tmpl->object)) {
+                if (findProperty(obj.properties, p.name)) continue;
+                // Callers report this line as one of the map, so it is the object's line there and
+                // not the property's line in the template.
+                p.line = obj.line;
+                obj.properties.push_back(std::move(p));
+            }
+        }
         out.objects.push_back(std::move(obj));
     }
     map.objectGroups.push_back(std::move(out));
@@ -545,6 +629,8 @@
 
     TilesetTable tilesets;
     if (auto e = readTilesets(f, map, tilesets)) return *e;
+    // Shared by all object groups of the map.
+    TemplateTable templates;
     // Children of other kinds, such as image layers, are skipped without an error. A group is
     // refused instead, because skipping it would silently lose the layers inside.
     for (pugi::xml_node child : map.children()) {
@@ -552,7 +638,7 @@
         if (kind == "layer") {
             if (auto e = readTileLayer(f, child, out, tilesets)) return *e;
         } else if (kind == "objectgroup") {
-            if (auto e = readObjectGroup(f, child, out, tilesets)) return *e;
+            if (auto e = readObjectGroup(f, child, out, tilesets, templates)) return *e;
         } else if (kind == "group") {
             return f.error(child, "layer " + inQuotes(child.attribute("name").value()),
                            "group layers are not supported; keep every layer at the top level");
